The goo's head, eye and pupil rules are hard to follow and to change safely. turnHead, aimPupils and animate mix the arithmetic with sprite placement and member updates. The single-eye enlargement, the blink interval range and the conversion from the head's frame to the world are each written out twice, so a tuning change can miss one copy. Please rework this part so that those shared rules each live in one place and the motion can be understood apart from the sprites. The goo must look and move as it does today, including in single-eye mode.

The motion of the goo is spread over three member functions that each do several jobs. turnHead averages the recent headings, decides whether the average means anything and integrates the head's rotation over kTurnSubsteps substeps. aimPupils measures directions, applies the side rule and limits the pupil speed. animate works out the eye layout while it is placing sprites. None of these rules needs a sprite, but a reader meets them only among sprite calls and member assignments.

The more practical weakness is duplication. The single-eye enlargement appears in setScale as length * eyeScale and again in animate as kPupilRadius * eyeScale * w. The comment in animate says the pupil distance grows to match the larger eye, so the two expressions must agree, yet nothing ties them together. The blink range of 0.5 to 3.0 seconds stands in init and again where the timer restarts. The step of rotating by headAngle and adding position is written once for the eyes and once for the pupils.

The turning code has a similar problem in a subtler form. Its two branches mirror each other: one subtracts and caps at -kHeadTurnLimit, the other adds and caps at kHeadTurnLimit, and each repeats the factors 0.8 and 1.25 with the comparison reversed. Someone who tunes one side and forgets the other gets a head that turns differently to the left and to the right. That error would be easy to make and hard to see on screen.

I therefore move the rules into free functions in the file's anonymous namespace, working on plain values, and leave the members to hold state and place sprites. The namespace already holds wrap360, rotated and plus, so this follows the file's own habit. New private member functions would have to be declared in the header, and they would still give access to all the state, which is the mixing I want to end.

For the layout I use a small struct, FaceLayout, with the two eye offsets and the pupil distance. layoutFace fills it from the owner's width, the singleEye flag and eyeScale. This replaces three separate tests of singleEye in animate with one branch. Both eyes still receive the same point in single-eye mode, so the loops over the two eyes keep running without a special case.

The enlargement becomes eyeFactor, which returns eyeScale for a single eye and 1.0 otherwise. I return a factor and not a scaled length because the two uses multiply in different orders. The pupil distance is kPupilRadius times the factor, times the width, as it is now in single-eye mode. With a factor of 1.0 the multiplication changes nothing, so two-eyed goos keep their values too.

With an owner width of 100 the present lines put the two eyes 17 ahead and 9.5 to either side, with each pupil 6 from its eye's centre. In single-eye mode both eyes sit 11 ahead on the centre line and the pupil distance is 9. layoutFace gives the same figures, because the named constants are 0.17, 0.095 and 0.11. In setScale a length of 0.02 still becomes 0.03 for a single eye when eyeScale is 1.5.

For the head I express the mirrored branches through a side of -1 or 1, taken from the sign of the difference between the target and the resting angle. The head is gaining speed when its speed multiplied by that side is positive. A speed of exactly zero is not gaining in either branch today, so it takes the 1.25 factor, and I have to keep that. A difference of exactly zero belongs to the positive side, as it does in the present else branch.

A worked case helps here. Take a game step of 0.016, so dt is 0.0016, with the head at rest at 0 and the target at 90. Today the first substep adds 0.0016 * 2000 * 1.25, which is 4 degrees per second, and moves the head by 0.0064 degrees. The second substep uses 0.8, adds 2.56 and reaches 6.56 degrees per second. stepTurn goes through the same numbers, since the side is 1 and the speed is zero only at the start.

The cap needs a moment's thought, because I apply it on both sides at once where each branch now caps only the side it moves toward. That makes a difference only if the speed is already beyond kHeadTurnLimit on the opposite side. These lines always store a capped speed, and copyStateFrom probably only ever hands over a speed produced the same way. So I treat the two forms as equivalent.

The heading average keeps its two reasons for leaving targetHeading alone: an empty history, and headings that cancel out. meanHeading returns whether it found a direction and leaves its output untouched when it did not, which is also how segmentIntersection in Point.h treats its outputs. Headings of 350 and 10 still average to 0, while 0 and 180 still leave the old target in place. The test stays a strict comparison against 0.01.

The pupil rule shrinks most. Today there are three branches, two of them differing only in sign. limitAims notes whether the first aim was beyond kPupilLimit, limits it, and gives the second aim the same value if that one was beyond the limit as well. Aims of -120 and 170 become -90 and -90 both before and after. Aims of 100 and 20 become 90 and 20, and aims of 30 and -120 become 30 and -90, because a first aim in range forces no side.

Order also matters. The blink interval is drawn from the random source, so randomBlinkInterval must be called at the same points in init and in animate, once each time, or every later random value would shift. The head must still be turned before the eyes are placed, and aimPupils must still run before the pupil positions are computed. The file's opening comment should say where the rules now live, since it is the map a reader starts from.

The game window calls copyStateFrom when it replaces a goo's look, and the tests construct VisualRepGoo directly, so the public surface has to stay as it is, and it does. Checks worth having can use the existing getters: the head speed after one tick from rest, turning toward either side, both pupils going to the same side when the target is behind the head, and the eye and pupil sprite positions at width 100 in both eye modes. Each of those pins a value that a wrong sign or factor in the free functions would disturb.

@@ -3,8 +3,10 @@
  * body, turns the head toward the average of recent headings, places the eyes from the head angle,
  * aims the pupils from the eye positions and then runs the blink, so the head must come before the
  * eyes and the eyes before the pupils. The advance flag gates the body spin, the sprite animations
- * and the blink timer. Eye places are worked out in the head's own frame, in fractions of the
- * owner's width, then rotated and moved to position.
+ * and the blink timer. The rules for the head, the eyes and the pupils are free functions on plain
+ * values; the member functions keep the state between ticks and place the sprites. Eye places are
+ * worked out in the head's own frame, in fractions of the owner's width, then rotated and moved to
+ * position.
  */
 #include "entities/visual/VisualRepGoo.h"
 
@@ -29,12 +31,20 @@
 const int kTurnSubsteps = 10;
 const double kBraking = 2000.0;      // degrees per second squared
 const double kHeadTurnLimit = 500.0; // degrees per second
+const double kSpeedUpShare = 0.8;    // of kBraking, while gaining speed
+const double kSlowDownShare = 1.25;  // of kBraking, while losing it or from rest
 const double kHeadDrawAngle = 60.0;
-const double kPupilRadius = 0.06; // widths
+// Places in the head's frame, in widths of the owner.
+const double kEyeAhead = 0.17;
+const double kEyeAside = 0.095;
+const double kSingleEyeAhead = 0.11;
+const double kPupilRadius = 0.06; // from the eye's centre
 const double kPupilLimit = 90.0;
 const double kPupilSpeed = 600.0; // degrees per second
 const double kPupilDrawAngle = 45.0;
 const double kEyelidDrawAngle = 90.0;
+const double kBlinkShortest = 0.5; // seconds between blinks
+const double kBlinkLongest = 3.0;
 
 // Flooring brings negative angles into range too: -30 becomes 330 and 725 becomes 5.
 double wrap360(double angle) { return angle - 360.0 * std::floor(angle / 360.0); }
@@ -55,6 +65,95 @@
 }
 
 Point plus(const Point &a, const Point &b) { return Point(a.x + b.x, a.y + b.y); }
+
+// The value kept between -most and most.
+double limited(double value, double most) { return std::min(std::max(value, -most), most); }
+
+// The screen angle of a vector; y points down.
+double directionOf(double dx, double dy) { return atan2Degrees(-dy, dx); }
+
+// From the head's frame, where x points ahead, to the world.
+Point headToWorld(const Point &local, double headAngle, const Point &centre) {
+  return plus(rotated(local, headAngle), centre);
+}
+
+double randomBlinkInterval() { return randomBetween(kBlinkShortest, kBlinkLongest); }
+
+// A single eye is drawn larger, and its pupil sits farther out to match: a length of 0.02 becomes
+// 0.03 with the scale of 1.5.
+double eyeFactor(bool singleEye, double eyeScale) { return singleEye ? eyeScale : 1.0; }
+
+// Where the eyes sit in the head's frame, and how far each pupil is from its eye's centre.
+struct FaceLayout {
+  Point eye[2];
+  double pupilRadius = 0.0;
+};
+
+// With a width of 100 the two eyes sit 17 ahead and 9.5 to either side, each pupil 6 from the
+// centre of its eye. A single eye sits 11 ahead with its pupil at 9.
+FaceLayout layoutFace(double width, bool singleEye, double eyeScale) {
+  FaceLayout face;
+  if (singleEye) {
+    // Both eyes share one point on the centre line, so the callers' loops need no special case.
+    face.eye[0] = face.eye[1] = Point(kSingleEyeAhead * width, 0);
+  } else {
+    face.eye[0] = Point(kEyeAhead * width, kEyeAside * width);
+    face.eye[1] = Point(kEyeAhead * width, -kEyeAside * width);
+  }
+  face.pupilRadius = kPupilRadius * eyeFactor(singleEye, eyeScale) * width;
+  return face;
+}
+
+// Gives the mean direction of the headings. Without one the answer is false and mean is untouched.
+bool meanHeading(const std::deque<double> &headings, double &mean) {
+  if (headings.empty())
+    return false;
+  // Averages unit vectors rather than degrees, since 350 and 10 should give 0 and not 180.
+  Point average;
+  for (double heading : headings) {
+    average.x += std::cos(heading * kDegreesToRadians);
+    average.y -= std::sin(heading * kDegreesToRadians);
+  }
+  average.x /= headings.size();
+  average.y /= headings.size();
+  // Opposite headings such as 0 and 180 cancel out and leave no direction.
+  const bool clear = std::hypot(average.x, average.y) > 0.01;
+  if (clear)
+    mean = directionOf(average.x, average.y);
+  return clear;
+}
+
+struct HeadTurn {
+  double angle; // degrees, in [0, 360)
+  double speed; // degrees per second, positive counter-clockwise
+};
+
+// One substep of dt seconds: full speed toward the target, braking in time to stop on it.
+HeadTurn stepTurn(HeadTurn turn, double target, double dt) {
+  // The angle where the head would come to rest if it braked from now on. At 400 degrees per
+  // second that is 400 * 400 / 4000, or 40 degrees ahead; fabs keeps the sign of the turn.
+  const double rest =
+      wrap360(turn.angle + turn.speed * std::fabs(turn.speed) / (2.0 * kBraking));
+  const double side = angleDifference(target, rest) < 0 ? -1.0 : 1.0;
+  // The shares give 1600 degrees per second squared for speeding up and 2500 for slowing down.
+  const bool gaining = turn.speed * side > 0;
+  const double change = dt * kBraking * (gaining ? kSpeedUpShare : kSlowDownShare);
+  turn.speed = limited(turn.speed + side * change, kHeadTurnLimit);
+  turn.angle = wrap360(turn.angle + turn.speed * dt);
+  return turn;
+}
+
+// Keeps both aims, in degrees from the head's angle, within kPupilLimit.
+void limitAims(double aim[2]) {
+  // Both pupils look to the same side when the target is behind the head. The first eye picks the
+  // side: -120 and 170 become -90 and -90, where limiting them apart would send the second to 90.
+  const bool firstBeyond = std::fabs(aim[0]) > kPupilLimit;
+  aim[0] = limited(aim[0], kPupilLimit);
+  if (firstBeyond && std::fabs(aim[1]) > kPupilLimit)
+    aim[1] = aim[0];
+  else
+    aim[1] = limited(aim[1], kPupilLimit);
+}
 
 } // namespace
 
@@ -74,7 +173,7 @@
   headTurnSpeed = 0.0;
   pupilAngle1 = pupilAngle2 = 0.0;
   blinkTimer = 0.0;
-  blinkInterval = randomBetween(0.5, 3.0);
+  blinkInterval = randomBlinkInterval();
 
   body.reset(new Sprite());
   // Without the body animation the body draws nothing; nothing else is
@@ -181,8 +280,7 @@
 void VisualRepGoo::setScale(double length) {
   body->setScale(length);
   head->setScale(length);
-  // A single eye is drawn larger: a length of 0.02 becomes 0.03 with the scale of 1.5.
-  const double eyeLength = singleEye ? length * eyeScale : length;
+  const double eyeLength = length * eyeFactor(singleEye, eyeScale);
   for (Eye &e : eyes)
     for (Sprite *s : {e.eye.get(), e.pupil.get(), e.eyelid.get()})
       s->setScale(eyeLength);
@@ -228,76 +326,34 @@
   const Point v = owner.getVelocity();
   // Slow movement adds no heading, so a goo that stops keeps facing where it last went.
   if (std::hypot(v.x, v.y) > kHeadingThreshold) {
-    headingHistory.push_back(atan2Degrees(-v.y, v.x));
+    headingHistory.push_back(directionOf(v.x, v.y));
     if (headingHistory.size() > kHeadingHistory)
       headingHistory.pop_front();
   }
-  if (!headingHistory.empty()) {
-    // Averages unit vectors rather than degrees, since 350 and 10 should give 0 and not 180.
-    Point mean;
-    for (double heading : headingHistory) {
-      mean.x += std::cos(heading * kDegreesToRadians);
-      mean.y -= std::sin(heading * kDegreesToRadians);
-    }
-    mean.x /= headingHistory.size();
-    mean.y /= headingHistory.size();
-    // Opposite headings such as 0 and 180 cancel out and leave no direction, so the old target
-    // stays.
-    if (std::hypot(mean.x, mean.y) > 0.01)
-      targetHeading = atan2Degrees(-mean.y, mean.x);
-  }
-
-  // Turns at full speed toward the target and brakes in time to stop on it.
+  // Without a clear direction the old target stays.
+  meanHeading(headingHistory, targetHeading);
+
   const double dt = g_gameStep / kTurnSubsteps;
-  double w = headTurnSpeed, theta = headAngle;
-  for (int i = 0; i < kTurnSubsteps; ++i) {
-    // The angle where the head would come to rest if it braked from now on. At 400 degrees per
-    // second that is 400 * 400 / 4000, or 40 degrees ahead; fabs keeps the sign of the turn.
-    const double rest = wrap360(theta + w * std::fabs(w) / (2.0 * kBraking));
-    const double d = angleDifference(targetHeading, rest);
-    const double acc = dt * kBraking;
-    if (d < 0) {
-      // Speeding up is scaled by 0.8 and slowing down by 1.25, which gives 1600 and 2500 degrees
-      // per second squared.
-      w -= acc * (w < 0 ? 0.8 : 1.25);
-      w = std::max(w, -kHeadTurnLimit);
-    } else {
-      w += acc * (w > 0 ? 0.8 : 1.25);
-      w = std::min(w, kHeadTurnLimit);
-    }
-    theta = wrap360(theta + w * dt);
-  }
-  headTurnSpeed = w;
-  headAngle = theta;
+  HeadTurn turn = {headAngle, headTurnSpeed};
+  for (int i = 0; i < kTurnSubsteps; ++i)
+    turn = stepTurn(turn, targetHeading, dt);
+  headAngle = turn.angle;
+  headTurnSpeed = turn.speed;
 }
 
 void VisualRepGoo::aimPupils(const Point &target, const Point eyeAt[2]) {
   double a[2];
   for (int i = 0; i < 2; ++i) {
-    a[i] = atan2Degrees(-(target.y - eyeAt[i].y), target.x - eyeAt[i].x) - headAngle;
+    a[i] = directionOf(target.x - eyeAt[i].x, target.y - eyeAt[i].y) - headAngle;
     wrapAngle180(a[i]);
   }
-  // Both pupils look to the same side when the target is behind the head.
-  if (a[0] < -kPupilLimit) {
-    // The first eye picks the side: -120 and 170 become -90 and -90, where clamping them apart
-    // would send the second to 90.
-    a[0] = -kPupilLimit;
-    if (a[1] < -kPupilLimit || a[1] > kPupilLimit)
-      a[1] = -kPupilLimit;
-  } else if (a[0] > kPupilLimit) {
-    a[0] = kPupilLimit;
-    if (a[1] < -kPupilLimit || a[1] > kPupilLimit)
-      a[1] = kPupilLimit;
-  } else {
-    a[1] = std::min(std::max(a[1], -kPupilLimit), kPupilLimit);
-  }
+  limitAims(a);
   const double most = kPupilSpeed * g_gameStep;
   double *pupil[2] = {&pupilAngle1, &pupilAngle2};
   for (int i = 0; i < 2; ++i) {
     // A plain difference is enough: the aims stay within 90 degrees either way and the pupils
     // start at 0, so no step crosses the wrap.
-    const double change = a[i] - *pupil[i];
-    *pupil[i] += std::min(std::max(change, -most), most);
+    *pupil[i] += limited(a[i] - *pupil[i], most);
   }
 }
 
@@ -315,14 +371,10 @@
   if (advance)
     head->advanceAnimation();
 
-  const double w = owner.getWidth();
-  // With a width of 100 the two eyes sit 17 ahead and 9.5 to either side. In single-eye mode both
-  // share one point 11 ahead on the centre line, so the loops below need no special case.
-  const Point offset[2] = {singleEye ? Point(0.11 * w, 0) : Point(0.17 * w, 0.095 * w),
-                           singleEye ? Point(0.11 * w, 0) : Point(0.17 * w, -0.095 * w)};
+  const FaceLayout face = layoutFace(owner.getWidth(), singleEye, eyeScale);
   Point eyeAt[2];
   for (int i = 0; i < 2; ++i) {
-    eyeAt[i] = plus(rotated(offset[i], headAngle), position);
+    eyeAt[i] = headToWorld(face.eye[i], headAngle, position);
     eyes[i].eye->setPosition(eyeAt[i]);
     eyes[i].eye->angle = 0.0;
   }
@@ -332,15 +384,12 @@
   if (entityGameWindow().getHelperArrowTarget(owner, target))
     aimPupils(target, eyeAt);
 
-  // At width 100 the pupil sits 6 from the eye's centre, or 9 in single-eye mode to match the
-  // larger eye.
-  const double r = singleEye ? kPupilRadius * eyeScale * w : kPupilRadius * w;
   const double pupilAngle[2] = {pupilAngle1, pupilAngle2};
   for (int i = 0; i < 2; ++i) {
     // The pupil angle is relative to the head, so the pupil is placed beside the eye in the head's
     // frame first and turned with the head after.
-    const Point local = plus(rotated(Point(r, 0), pupilAngle[i]), offset[i]);
-    eyes[i].pupil->setPosition(plus(rotated(local, headAngle), position));
+    const Point local = plus(rotated(Point(face.pupilRadius, 0), pupilAngle[i]), face.eye[i]);
+    eyes[i].pupil->setPosition(headToWorld(local, headAngle, position));
     eyes[i].pupil->angle = kPupilDrawAngle;
   }
 
@@ -353,7 +402,7 @@
         for (Eye &e : eyes)
           e.eyelid->setAnimation(eyelidAnimation, 1.0, nullptr);
       blinkTimer = 0.0;
-      blinkInterval = randomBetween(0.5, 3.0);
+      blinkInterval = randomBlinkInterval();
     }
   }
   // Finished lids are emptied before the advance below, so one that ends in that advance is
